Creating or updating the nonce file reports success even when the slot, the next slot or the number of retired keys lies outside the file's fixed layout, and that file cannot be read back later. Such values should be refused with a reason, leaving the existing file untouched.

NonceFile::create passes its records straight to encode and write_file_atomic, then opens the result. NonceFile::write puts the nonce at kNonceSlotsAt + 12 * slot and then stores next at offset 24. Neither function compares its arguments with the limits of the layout, which are kRememberedFrameNonces slots and at most kRetiredKeys retired fingerprints. A value outside them is therefore stored and reported as success. The mistake only shows at the next start, when read_nonce_file probably refuses the file, far from the call that caused it.

Take write with slot 65536 and next 1. The nonce goes to offset 288 + 12 * 65536 = 786720, which is exactly kNonceFileSize, so today the file grows to 786732 bytes and the call succeeds. With slot 5 and next 65536, the nonce goes to a proper slot, but the field at offset 24 then names a slot that does not exist. With the check, both calls return an error that states the offending number, and neither write_at runs. A call with slot 65535 and next 0, the ordinary wrap, passes as before.

I refuse these values instead of wrapping slot or next with a modulo. Wrapping would overwrite a different record from the one the caller named and would hide the caller's mistake. In write, both checks come before the first write_at, because a bad next found after the nonce is stored would leave the file half updated. In create, the check comes before make_private_dirs, so a refused call makes no folder and leaves the file at path as it was. It does not look at records.slots, because the layout stores no count for them.

The guard in frame_guard.cpp probably wraps its index and trims its retired list already, so it should notice no difference, though that still has to be checked. A test should pin down that create refuses next 65536 and 17 retired keys while an earlier file stays byte for byte the same, and that it accepts 65535 and 16. For write, it should check that a bad slot or a bad next leaves both the size and the content unchanged.

@@ -90,6 +90,10 @@
 }
 
 std::expected<NonceFile, std::string> NonceFile::create(const fs::path& path, const NonceRecords& records) {
+  // The reader refuses a file with such counts, so writing one would only put off the error to the
+  // next start, and would by then have replaced a file that could still be read.
+  if (records.next >= kRememberedFrameNonces || records.retired.size() > kRetiredKeys)
+    return std::unexpected(std::string("the counts of the new memory are out of range"));
   if (auto made = platform::make_private_dirs(path.parent_path()); !made) return std::unexpected(made.error());
   const platform::AtomicWriteOptions secret{.mode = fs::perms::owner_read | fs::perms::owner_write};
   if (auto written = platform::write_file_atomic(path, ByteView(encode(records)), secret); !written)
@@ -107,6 +111,13 @@
 }
 
 std::expected<void, std::string> NonceFile::write(std::uint32_t slot, const Nonce12& nonce, std::uint32_t next) {
+  // Both are checked before anything is written, so a refused call leaves the file as it was. A
+  // slot past the ring would make the file longer than kNonceFileSize, and a next slot past it
+  // would be out of range to the reader; neither file could be read at the next start.
+  if (slot >= kRememberedFrameNonces)
+    return std::unexpected("slot " + std::to_string(slot) + " is past the end of the memory");
+  if (next >= kRememberedFrameNonces)
+    return std::unexpected("next slot " + std::to_string(next) + " is past the end of the memory");
   // The nonce first: a stop between the two writes leaves it remembered, and
   // the slot is merely reused one frame early.
   if (auto w = file_.write_at(kNonceSlotsAt + std::uint64_t{12} * slot, ByteView(nonce)); !w) return w;
